The paint tests compare the drawn result at single points. An item, icon, margin or background picture that is only partly drawn still passes as long as the probed pixel has the right colour. When a probe does fail, the output shows two large decimal numbers and not which colours they are. The paint tests should confirm that the plain-coloured regions have their colour throughout, both for snapshots and for the grabbed widget. A failure should say how many pixels are wrong, where the first one is, and which colours were wanted and found.

The paint tests all work in the same way today. They draw into a bitmap or grab the widget, read one pixel through `PixelOf` or `img.pixel`, and compare it with an opaque colour by `EXPECT_EQ`. That proves the colour of one point per region. It says nothing about how far the region reaches, although the extent is the result of the layout arithmetic that the tests are about.

The snapshot at twice the start size shows the weakness well. The item's 50, 25, 50, 25 should be drawn at 100, 50, 100, 50. The present checks want white at 90, 40 and blue at 110, 60 and 190, 90. Suppose the item came out only 45 pixels high, so that rows 95 to 99 stayed white. All three probes would still pass, because the lowest one is in row 90.

The second weakness is what a failure prints. Both sides of the `EXPECT_EQ` are unsigned integers, so white where blue is expected appears as 4294967295 against 4278190335. The coordinates show up in the expression text, but the colours have to be converted by hand before anyone can tell whether the panel colour, an item or a picture has come through.

I want one check that takes a picture, a rectangle and an opaque colour, and looks at each pixel of the rectangle. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. In the example above, the area 102, 52 with size 96 by 46 covers rows 52 to 97. Rows 95 to 97 are wrong, so the check fails with 288 of 4416 pixels not #0000ff, the first being #ffffff at 102, 95.

The simpler alternative is to add more single probes near the corners of each region. That multiplies the lines, still leaves gaps between the points and keeps the decimal output. Putting an `EXPECT_EQ` inside a double loop is worse, because one misplaced item would print thousands of failures. Counting the wrong pixels and describing the first gives a single message, and the count separates a stray pixel from a region that is missing altogether.

The check has to serve two kinds of picture. Snapshots are a `TBitmap`, while the screen paint test has a `QImage` from `grab().toImage()` and currently repeats the `0xFF000000u` mask by hand. I add a `PixelOf` overload for `QImage` and make the area check a template that calls `PixelOf`. Overload resolution then picks the right reader, and both paths force the alpha byte in the same way, so the expected values stay opaque colours.

For the message I use `QColor(c).name()`, which gives the form #rrggbb. The alpha byte is forced to full before the comparison, so leaving it out of the text loses nothing. This needs the `QColor` header and, for the returned text, `<string>`. I also include `QRect` directly, since the tests now name it.

A loop over an empty rectangle finds no wrong pixel and would report success. A typing mistake such as a zero width would then turn a check into one that can't fail. The area check therefore treats an empty rectangle as a failure with its own message.

The choice of rectangles matters more than the helper. The present probes stay away from the edges, and I don't want to pin down how a boundary pixel is rounded, because the tests make no statement about that today. So the areas generally keep two pixels clear of each edge. The icon is only five pixels wide, from 15 to 20, so there I go one pixel inside and check the three by three block at 16, 16, which has the old probe at 17, 17 in its middle.

Two regions need more distance. The background picture is 16 by 16 and is stretched to 40 by 40 in the work rectangle, and scaling could mix its outermost pixels with what lies behind them. I keep six pixels inside it, which gives 26, 6 with size 28 by 28. In the first snapshot test the label starts at x = 40 and holds large bold glyphs, which may reach a little past its rectangle. The panel areas there end at x = 27.

No existing check may get weaker, so each old probe point has to lie inside a new area that expects the same colour. For the doubled snapshot, 90, 40 is in the white area at 2, 2 with size 196 by 46, and both blue points are in the blue area. For the background picture, 5, 20 and 75, 20 fall into the two black side areas and 40, 20 into the green one. The other tests follow the same rule, so whatever fails today still fails.

The test for the colour change gains something beyond size. It looks only at the left margin now, and at the picture only after the new colour is set. I check both margins and the middle of the picture in both snapshots. The margins should go from white to blue while the picture stays green, which states more fully that only the colour behind the picture changes.

In the test with the destroyed list, the expected result is plain black after the list is gone. The item at 0, 0 with size 10 by 10 has no colour set there, and I don't want this test to depend on an item's default. Two overlapping areas, one to the right of the item and one below it, cover the rest of the 40 by 40 panel and include the old point 30, 30.

The comments have to move with the checks. The introduction says that the paint tests compare single pixels, and two tests explain where their probes lie, as does the remark beside the icon's start rectangle. All of these would become false, so I reword them. The panel itself is not touched. The expectations rest on fills that the tests already assert at one point, and the one thing still to confirm is a normal run of these tests.

@@ -2,14 +2,18 @@
  * Drives a graphic panel through layout, mouse messages, hints and painting. Layout turns each
  * item's start rectangle into its drawn one, using factors taken from the panel's size and its
  * start size. The mouse tests send window messages through Perform and read back item statuses,
- * the active and pressed item and the click events. The paint tests compare single pixels, either
- * of a snapshot bitmap or of the grabbed widget, so their probe points follow from the layout
- * arithmetic.
+ * the active and pressed item and the click events. The paint tests compare whole areas of one
+ * colour, either of a snapshot bitmap or of the grabbed widget. The areas follow from the layout
+ * arithmetic and stay a little inside the edges, where rounding could decide a pixel's colour.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
@@ -28,6 +32,45 @@
 // the bitmap stores there.
 QRgb PixelOf(TBitmap& b, int x, int y) {
     return b.Image().pixel(x, y) | 0xFF000000u;
+}
+
+// The same for a grabbed widget, which comes as a plain image.
+QRgb PixelOf(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// A colour as #rrggbb for failure messages. The alpha byte is left out, as PixelOf always fills it.
+std::string NameOf(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Succeeds when every pixel of the area has the wanted opaque colour. A failure tells how many
+// pixels differ and describes the first of them, so one message is enough to see what went wrong.
+// Picture is anything PixelOf can read.
+template <typename Picture>
+::testing::AssertionResult AreaIs(Picture& picture, const QRect& area, QRgb want) {
+    // Without pixels to look at, the loops below would report success.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    int wrong = 0;
+    QPoint first;
+    QRgb found = want;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = PixelOf(picture, x, y);
+            if (c == want)
+                continue;
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                found = c;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not " << NameOf(want)
+           << "; the first is " << NameOf(found) << " at " << first.x() << ", " << first.y();
 }
 
 // The bounds are start coordinates; where the item is drawn also depends on the panel's show style
@@ -270,8 +313,8 @@
     p.SetColor(clLime);
     auto* it = AddItem(p, 10, 10, 20, 20);
     it->SetColor(clBlue);
-    // Relative to the item, so the icon covers 15 to 20 both ways. The probe at 17, 17 hits it,
-    // while 12, 12 hits the item's colour only.
+    // Relative to the item, so the icon covers 15 to 20 both ways and the item's colour shows all
+    // around it.
     it->IconStartRect()->SetBounds(5, 5, 5, 5);
     it->SetIconColor(clRed);
     auto* label = AddItem(p, 40, 0, 60, 50);
@@ -286,9 +329,15 @@
 
     TBitmap shot(100, 50);
     p.GetSnapShot(&shot);
-    EXPECT_EQ(PixelOf(shot, 2, 2), 0xFF00FF00u);   // panel colour
-    EXPECT_EQ(PixelOf(shot, 12, 12), 0xFF0000FFu); // item colour
-    EXPECT_EQ(PixelOf(shot, 17, 17), 0xFFFF0000u); // icon colour
+    // Two pixels off the edges, and well clear of the label, whose large glyphs may reach past it.
+    EXPECT_TRUE(AreaIs(shot, QRect(2, 2, 6, 46), 0xFF00FF00u));   // panel, left of the item
+    EXPECT_TRUE(AreaIs(shot, QRect(2, 2, 26, 6), 0xFF00FF00u));   // panel, above the item
+    EXPECT_TRUE(AreaIs(shot, QRect(2, 32, 26, 16), 0xFF00FF00u)); // panel, below the item
+    EXPECT_TRUE(AreaIs(shot, QRect(12, 12, 16, 2), 0xFF0000FFu)); // item, above the icon
+    EXPECT_TRUE(AreaIs(shot, QRect(22, 12, 6, 16), 0xFF0000FFu)); // item, right of the icon
+    EXPECT_TRUE(AreaIs(shot, QRect(12, 22, 16, 6), 0xFF0000FFu)); // item, below the icon
+    // The icon is only five pixels wide, so its area stays just one pixel inside.
+    EXPECT_TRUE(AreaIs(shot, QRect(16, 16, 3, 3), 0xFFFF0000u));
     // The caption: some red pixels (the span) and some black ones (the rest), no tags drawn.
     int red = 0, black = 0;
     for (int y = 0; y < 50; ++y)
@@ -314,13 +363,13 @@
     p.SetColor(clWhite);
     auto* it = AddItem(p, 50, 25, 50, 25);
     it->SetColor(clBlue);
-    // Twice the start size, so the item's 50, 25, 50, 25 is drawn at 100, 50, 100, 50. The first
-    // probe lies just outside it, the other two inside.
+    // Twice the start size, so the item's 50, 25, 50, 25 is drawn at 100, 50, 100, 50. That is the
+    // lower right quarter; the upper half and the lower left quarter keep the panel's colour.
     TBitmap shot(200, 100);
     p.GetSnapShot(&shot);
-    EXPECT_EQ(PixelOf(shot, 90, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelOf(shot, 110, 60), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(shot, 190, 90), 0xFF0000FFu);
+    EXPECT_TRUE(AreaIs(shot, QRect(2, 2, 196, 46), 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(shot, QRect(2, 52, 96, 46), 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(shot, QRect(102, 52, 96, 46), 0xFF0000FFu));
     // Taking the snapshot must not leave the bitmap's layout behind: the item is back at the
     // client's factor of 1.
     EXPECT_FLOAT_EQ(it->ControlRect().X, 50);
@@ -342,11 +391,12 @@
     p.SetBackgroundImageIndex(0);
     TBitmap shot(80, 40);
     p.GetSnapShot(&shot);
-    // The probes at 5 and 75 lie in the side margins, which keep the panel's colour; 40 is the
-    // middle of the picture.
-    EXPECT_EQ(PixelOf(shot, 5, 20), 0xFF000000u);
-    EXPECT_EQ(PixelOf(shot, 40, 20), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(shot, 75, 20), 0xFF000000u);
+    // The side margins, 0 to 20 and 60 to 80 across, keep the panel's colour.
+    EXPECT_TRUE(AreaIs(shot, QRect(2, 2, 16, 36), 0xFF000000u));
+    EXPECT_TRUE(AreaIs(shot, QRect(62, 2, 16, 36), 0xFF000000u));
+    // Stretching the picture may mix its outermost pixels with what lies behind them, so this area
+    // stays further inside than the others.
+    EXPECT_TRUE(AreaIs(shot, QRect(26, 6, 28, 28), 0xFF00FF00u));
 }
 
 TEST(GraphicPanelPaint, DestroyedBackgroundListIsForgotten) {
@@ -371,7 +421,10 @@
     // Painting afterwards must still work and shows the plain panel colour.
     TBitmap shot(40, 40);
     p.GetSnapShot(&shot);
-    EXPECT_EQ(PixelOf(shot, 30, 30), 0xFF000000u);
+    // The item in the upper left corner has no colour set, so the areas to its right and below it
+    // are the ones that count.
+    EXPECT_TRUE(AreaIs(shot, QRect(12, 2, 26, 36), 0xFF000000u));
+    EXPECT_TRUE(AreaIs(shot, QRect(2, 12, 36, 26), 0xFF000000u));
 }
 
 TEST(GraphicPanelPaint, ColourChangeReachesTheComposite) {
@@ -392,11 +445,16 @@
     // This first snapshot draws with the old colour, white by default. Without it, the second
     // could not show that a kept composite is renewed.
     p.GetSnapShot(&shot);
-    EXPECT_EQ(PixelOf(shot, 2, 20), 0xFFFFFFFFu);
+    const QRect leftMargin(2, 2, 6, 36), rightMargin(32, 2, 6, 36), pictureMiddle(16, 14, 8, 12);
+    EXPECT_TRUE(AreaIs(shot, leftMargin, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(shot, rightMargin, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(shot, pictureMiddle, 0xFF00FF00u));
     p.SetColor(clBlue);
     p.GetSnapShot(&shot);
-    EXPECT_EQ(PixelOf(shot, 2, 20), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(shot, 20, 20), 0xFF00FF00u);
+    // Both margins take the new colour, while the picture stays as it was.
+    EXPECT_TRUE(AreaIs(shot, leftMargin, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(shot, rightMargin, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(shot, pictureMiddle, 0xFF00FF00u));
 }
 
 TEST(GraphicPanelPaint, NeedTextRectMeasuresWithoutTags) {
@@ -424,8 +482,9 @@
     // Grabbing the widget makes it paint for real, unlike GetSnapShot, which draws straight into a
     // given bitmap.
     const QImage img = p.Peer()->grab().toImage();
-    EXPECT_EQ(img.pixel(5, 15) | 0xFF000000u, 0xFFFFFF00u);
-    EXPECT_EQ(img.pixel(45, 15) | 0xFF000000u, 0xFF0000FFu);
+    // The panel's half and the item's half, each two pixels inside its edges.
+    EXPECT_TRUE(AreaIs(img, QRect(2, 2, 26, 26), 0xFFFFFF00u));
+    EXPECT_TRUE(AreaIs(img, QRect(32, 2, 26, 26), 0xFF0000FFu));
     // At least once rather than exactly, as grabbing may paint more than one time.
     EXPECT_GE(gdiCalls, 1);
     EXPECT_GE(canvasCalls, 1);
